Films is meant to remember about eight films and to prepare one at a time, but neither limit holds reliably. One old film that is still being read stops every idle film from being forgotten, so the list keeps growing. A preparation that waits for its recall still begins after another film has been prepared, and then two films compete for the connection. Idle films should be forgotten even when an older one is in use, and also once a late recall answers. A superseded or stopped preparation should not begin, and stopping one should not count as asking for the film.

Two limits are at stake here: mostFilms, which is 8, and the rule that only one film is prepared at a time. Both are enforced at the moment a film is requested, although the situation they depend on can change later. A recall may still be pending, or a reader may hold a film for a long time. In those overlaps the present code lets both limits slip.

The first weakness is in forgetOldest(). Its loop looks only at m_films.back() and ends as soon as that entry is of use. An entry is of use while its recall is pending or while use_count() is above 1. One film at the back that a reader keeps open therefore protects all the idle entries in front of it, for as long as it is read.

With values: eight recalled films are in the list, the oldest is A, and a reader holds A. A ninth film is inserted at the front and the size becomes 9. The present loop checks A, finds it of use and removes nothing. A tenth film makes the size 10 with the same outcome, and so on. Under the new loop, place 8 is A and is passed over, place 7 is the second oldest, which is idle and is erased, and the size is 8 again.

So I go from the back towards the front, erase what is idle, and stop once the size is down to mostFilms. The order of preference stays the same, because the oldest idle film still goes first. I considered dropping held films as well, but their readers still use them, and a second request for the same address would then create a second Film beside the first. The list may therefore still exceed 8 while more films than that are really in use.

Walking further forward needs two safeguards. The entry at place 0 must never be removed, because entryOf() returns a reference to the front after trimming and recalling. Today that is safe because the new entry is not yet recalled, but this argument no longer covers every call once trimming also happens after a recall. The loop therefore stops before place 0, and the comment in entryOf() has to give that reason instead.

The second safeguard concerns the film being prepared. m_prepared is only a weak_ptr, so such a film may have no owner but the list, and a deeper search would reach it more easily than the present one does. I lock m_prepared and treat that entry as of use. The lock itself already raises use_count(), but I prefer an explicit comparison to protection by a side effect. m_prepared keeps naming the film after its preparation has run out, which costs at most one extra entry.

Trimming at insertion is also not enough on its own. If nine films are prepared in quick succession, none of the recalls may have answered yet, so every entry counts as of use and nothing can go. When the answers come, nothing looks at the list again until the next new film. I call forgetOldest() at the end of the recall continuation. By then the loop over the waiting calls is finished and its temporary list is destroyed, so the shared pointers captured in those calls no longer raise the count. The entry iterator is not used after that point, which matters because erasing may invalidate it.

The second limit fails in prepare(). When another film was prepared before, its stopPreparing() is called directly, while its own prepare() may still be waiting for the recall. The stop then comes first and the start comes afterwards. For example, X is prepared with the default mostBytes of 8 MiB, and Y is prepared before the recall of X answers. Today X is told to stop, then its recall answers and X->prepare() runs with the full 8 MiB, although m_prepared already names Y. Both films now fetch ahead, while the comment on prepare() in the header promises that another film's preparation ends.

The simplest remedy is to let the deferred call check whether it is still wanted. When it runs, it compares m_prepared.lock() with its own film and calls prepare() only if they match. In the example m_prepared is Y, so X does not begin. Capturing this is safe, since the calls are stored in entries that this object owns and are run from a continuation that belongs to it. I could instead queue the stop behind the start, as stopPreparing() does now, but X would then start only to be stopped at once, possibly with a request already sent. A marker on the entry would need a change in the header and would say nothing that m_prepared does not say already.

setAlternatives() stays outside that check. The same film may also have been opened, and other nodes that have the file are as useful to its reader as to a preparation. Only the fetching ahead is tied to being the prepared film. Two waiting preparations of the same film both run in their order, as they do today, and the later one has the last word.

With that check in place, stopPreparing() becomes simpler. It takes the film out of m_prepared and stops it directly. A waiting preparation then finds m_prepared empty and does not begin. The detour through entryOf() goes away, and that is an improvement in itself: it is the lookup for a film that is asked for, and m_films keeps the film asked for last in first place, so ending a preparation presumably made that film look freshly requested. That distorts exactly the order that trimming relies on.

Tests should pin down both limits. One should hold a reader on the oldest film, open and release more than eight others, and check that an idle one is forgotten while the held one still works. Another should prepare two films without returning to the event loop and check that only the second is fetched ahead. A third should prepare and stop before the recall answers, with an open() of the same film in between, and check that the reader is still attached. The public functions keep their signatures, so Foresight and the benchmark call them as before.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Of so many films is known what is held of them.
+/// Of so many films is known what is held of them. Of more only while they are of use, see
+/// Films::forgetOldest().
 constexpr std::size_t mostFilms = 8;
 
 } // namespace
@@ -66,8 +67,8 @@
     };
     m_films.insert(m_films.begin(),
                    {Film::create(url, m_fetch, new FilmState(m_cache, number), std::move(keeper))});
-    // The new entry is at the front and not yet recalled, so trimming cannot remove it, and the
-    // returned front reference is taken after both steps.
+    // The new entry is at the front, which trimming never removes, neither here nor when a recall
+    // has answered. Trimming may move entries, so the returned reference is taken after both steps.
     forgetOldest();
     // Loading is asynchronous: until it answers, isRecalled stays false and work for the film
     // waits in the entry.
@@ -77,15 +78,23 @@
 
 void Films::forgetOldest()
 {
-    // An entry stays while its recall is pending or while something besides this list holds its
-    // film.
-    const auto isOfUse = [](const Entry &entry) {
-        return !entry.isRecalled || entry.film.use_count() > 1;
+    // The prepared film may have no other owner than this list, and forgetting it would end its
+    // preparation.
+    const auto prepared = m_prepared.lock();
+    // An entry stays while its recall is pending, while its film is the prepared one, or while
+    // something besides this list holds its film.
+    const auto isOfUse = [&prepared](const Entry &entry) {
+        return !entry.isRecalled || entry.film == prepared || entry.film.use_count() > 1;
     };
-    // Trimming stops at the first entry from the back that is still of use, so the list can stay
-    // above the limit. With 9 films and the oldest held by a reader, none is removed.
-    while (m_films.size() > mostFilms && !isOfUse(m_films.back()))
-        m_films.pop_back();
+    // Goes from the oldest entry towards the newest and passes over those that are of use, so that
+    // one film that is read for long does not keep all the idle ones. With 9 recalled films and
+    // the oldest held by a reader, the second oldest is removed if it is idle. The list stays above
+    // the limit only while too many are of use.
+    // Place 0 is the film that was asked for last. It always stays: entryOf() returns it.
+    for (std::size_t place = m_films.size() - 1; m_films.size() > mostFilms && place > 0; --place) {
+        if (!isOfUse(m_films[place]))
+            m_films.erase(m_films.begin() + static_cast<std::ptrdiff_t>(place));
+    }
 }
 
 void Films::recall(const QUrl &url)
@@ -105,6 +114,10 @@
         // The calls run in the order they were queued, and the entry's list is left empty.
         for (const auto &call : std::exchange(entry->waiting, {}))
             call();
+        // While recalls are pending their entries cannot be forgotten, so the list may have grown
+        // past the limit. The calls are destroyed by now and no longer hold the film. `entry` may
+        // dangle after this.
+        forgetOldest();
     });
 }
 
@@ -152,17 +165,23 @@
     if (const auto other = m_prepared.lock(); other && other != film)
         other->stopPreparing();
     m_prepared = film;
-    whenRecalled(entry, [film, preparation] {
+    // Until the recall answers, another film may be prepared or the preparation be stopped. Then
+    // m_prepared is no longer this film, and its preparation must not begin. The alternatives are
+    // set all the same, since a reader of the film can use them, too.
+    whenRecalled(entry, [this, film, preparation] {
         film->setAlternatives(preparation.alternatives);
-        film->prepare(preparation.startAt, preparation.mostBytes);
+        if (m_prepared.lock() == film)
+            film->prepare(preparation.startAt, preparation.mostBytes);
     });
 }
 
 void Films::stopPreparing()
 {
-    if (const auto film = m_prepared.lock())
-        whenRecalled(entryOf(film->url()), [film] { film->stopPreparing(); });
-    m_prepared.reset();
+    // A preparation that still waits for its recall finds m_prepared empty and does not begin, so
+    // the stop need not wait behind it. The entry is not looked up with entryOf(): to end a
+    // preparation is not to ask for the film, which keeps its place in the list.
+    if (const auto film = std::exchange(m_prepared, {}).lock())
+        film->stopPreparing();
 }
 
 } // namespace tavelo
